Names that screen readers hear for the grid's rows, columns and cells do not match its headers on screen. Texts from hidden header rows and columns, often internal field names or record numbers, are read as part of the name. They should be left out whenever another header of that column or row is shown, and still serve when all are hidden. Sorting is announced only in header row 0, even when that row is hidden; the first shown header row should announce it. With several sorted columns, the announcement should also give the column's place, as in "Price, sorted descending, sort order 2 of 3".

The names in question come from three functions. ColumnName walks the fixed rows from 0 to FixedRows() - 1 and collects the column's text in each of them, RowName does the same along the fixed columns, and NameOf combines the two for a data cell or uses a header cell's own text. Neither loop looks at whether the fixed row or column has any pixels, so a header that is hidden contributes to the name exactly like one that is shown.

That matters because hiding a fixed row or column is an obvious way to keep data that the user is not meant to read. Take two fixed rows, where row 0 has no height and holds "fld_price", and row 1 holds "Price". Today ColumnName returns "fld_price Price", and every data cell in that column is announced with this prefix. A sighted user sees only "Price".

Rows have the same problem, with a worse variant. If fixed column 0 is hidden and holds "4711", and fixed column 1 is shown and holds "Ann", RowName returns "4711 Ann". If column 1 is blank, the joined text is just "4711", IsNumber accepts it, and the row is called "Row 4711". With one fixed row, grid row 5 should then be "Row 5", which is the numbered fallback that the function already has.

Simply skipping hidden headers would go too far. A program may hide its only header row and still have useful captions in it, and today those captions become the names. Replacing "Price" with "Column 2" there would make things worse for the listener. So I distinguish two cases: if at least one header in the series is shown, only the shown ones count, and if all are hidden, all of them count as they do now.

There is a tempting middle way: try the shown headers first, and use the hidden ones whenever the shown ones have no text. I decide against it, because it brings back the "Row 4711" case, where a blank shown column stands next to a hidden record number. A blank header that is on screen tells the user that there is no caption, and the numbered name reflects that honestly.

Both loops need this rule, so it belongs in one place. I replace AddHeader with JoinHeaders, which receives the number of headers, a function for their pixels and a function for their texts. The rule against repeating equal neighbours moves into it unchanged, but it now applies to neighbours among the headers that are used. Shown "A", hidden "B", shown "A" therefore gives "A" instead of "A B A", which is right because the two shown ones are next to each other on screen.

The question whether any header is shown goes into a small helper, FirstShown, which returns the first index with pixels or -1. JoinHeaders starts at that index, or at 0 when everything is hidden. I prefer an index to a plain yes or no because the sort announcement needs the same index. The cost is one extra pass over the fixed rows or columns, which are normally a handful, and the pass stops at the first shown one.

Sorting is the second half of the mismatch. NameOf adds ", sorted ascending" or ", sorted descending" only where part.row is 0. In the example above, row 0 is the hidden one, so the header cell that the user can actually reach by pointing is called just "Price", and the suffix sits on the invisible "fld_price". The suffix should belong to the first header row that is shown, and to row 0 when none is, so that a grid with a fully hidden header keeps what it announces today.

The suffix also loses information. The grid keeps an ordered list of sorted columns, and SortPlace gives a column's place in it, starting at 1, for painting. NameOf only tests whether this place is greater than 0, so with three sorted columns the listener hears "sorted" three times without learning which one decides first. I add ", sort order 2 of 3" in that case, taking the total from SortMarks(). With a single sorted column the place says nothing new, so that text stays as it is.

Worked through with the example: columns are sorted by two marks, and the "Price" column is second and descending. Today the cell in row 0 is "fld_price, sorted descending" and the cell in row 1 is "Price". Afterwards the cell in row 0 is "fld_price", and the cell in row 1 is "Price, sorted descending, sort order 2 of 2". A data cell in a row whose header is "3" changes from "fld_price Price, Row 3" to "Price, Row 3".

While rewriting RowName I also move the check for header rows to the front. At present it joins the texts of the fixed columns and then discards them, because a header row is named "Header" or "Header 2" by its position alone. The result is the same and the work is saved. I keep the numbering by position even when some header rows are hidden, since the number then still identifies the same row.

A header cell's own text stays its name even when the cell is hidden; a client that asks for exactly that cell should get its text. Only the replacement for an empty header cell changes, because it comes from ColumnName or RowName. Without fixed rows the new sort condition is false for every row, just as the present test for FixedRows() > 0 makes it, so grids without headers announce no sorting.

ColumnName has callers outside the accessibility object: the filter window builds a field name from it, and the entry grid gives it to its combo box as an accessible name. Both benefit from the same rule, since they too address the user, and the signatures do not change. What I still have to check is whether hiding a header row raises a name change event; if it does not, a client that keeps names would probably hold the old one until it asks again.

Tests should pin down a hidden header row beside a shown one, the same for header columns including the numeric "4711" beside a blank header, and a header that is hidden entirely and still gives its caption. For sorting, they should cover the suffix on the first shown row and its absence from the hidden row 0, one sorted column with the old text, and several with their places. The existing expectations "Header 2" and "Column 3, Row 5" should hold as they are.

@@ -2,8 +2,9 @@
  * Answers what an accessibility interface asks about a grid: a part is the grid, a row (column -1)
  * or a cell, and these functions give its name, value, role, states, area, children, neighbours
  * and the cursor that selecting it would produce. Child ids follow IdInGrid: rows count up from 1,
- * and cells count down from -1. Names are built from the texts of fixed rows and columns, with
- * numbered fallbacks. Visibility and positions come from the row and column axes of the view.
+ * and cells count down from -1. Names are built from the texts of the fixed rows and columns that
+ * are shown, or of all of them when none is, with numbered fallbacks. Visibility and positions come
+ * from the row and column axes of the view.
  */
 #include "widgets/flexgrid/accessible_view.h"
 
@@ -43,14 +44,58 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Adds the texts of adjacent headers, equal ones only once.
-void AddHeader(Text& name, Text& last, Text header) {
-    // Equal texts are skipped only when adjacent: headers "A", "A", "B", "A" give "A B A".
-    if (header.empty() || header == last) {
-        return;
-    }
-    name += name.empty() ? header : u" " + header;
-    last = std::move(header);
+// Returns the first of the items 0 to count - 1 that has pixels; -1 when all are hidden.
+template <class PixelsOf>
+int FirstShown(int count, const PixelsOf& pixelsOf) {
+    for (int i = 0; i < count; ++i) {
+        if (pixelsOf(i) > 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Joins the texts of the headers 0 to count - 1 of one row or column, adjacent equal ones only once.
+// Hidden headers are left out, unless all are hidden: then their texts are the best name there is.
+template <class PixelsOf, class TextOf>
+Text JoinHeaders(int count, const PixelsOf& pixelsOf, const TextOf& textOf) {
+    const int firstShown = FirstShown(count, pixelsOf);
+    Text name;
+    Text last;
+    for (int i = std::max(firstShown, 0); i < count; ++i) {
+        if (firstShown >= 0 && pixelsOf(i) <= 0) {
+            continue;
+        }
+        Text header = textOf(i);
+        // Equal texts are skipped only when adjacent: headers "A", "A", "B", "A" give "A B A".
+        if (!header.empty() && header != last) {
+            name += name.empty() ? header : u" " + header;
+            last = std::move(header);
+        }
+    }
+    return name;
+}
+
+// Whether the cells of this row announce sorting: those of the first header row that is shown, or of
+// row 0 when all header rows are hidden.
+bool AnnouncesSorting(const Grid& grid, int row) {
+    const int firstShown = FirstShown(grid.FixedRows(), [&](int header) { return grid.RowPixels(header); });
+    return row < grid.FixedRows() && row == std::max(firstShown, 0);
+}
+
+// Returns what follows the name of a column's header; "" when the column is not sorted.
+Text SortSuffix(const Grid& grid, int col) {
+    const int place = grid.SortPlace(col);
+    if (place <= 0) {
+        return {};
+    }
+    Text suffix = grid.SortDescending(col) ? u", sorted descending" : u", sorted ascending";
+    // The place of a column only tells something when others are sorted as well.
+    const int sorted = static_cast<int>(grid.SortMarks().size());
+    if (sorted > 1) {
+        suffix += u", sort order " + IntegerToText(place) + u" of " + IntegerToText(sorted);
+    }
+    return suffix;
 }
 
 // Returns the next shown item, across the border between fixed and scrolling ones; -1 for none.
@@ -107,11 +152,9 @@
 }
 
 Text ColumnName(const Grid& grid, int col) {
-    Text name;
-    Text last;
-    for (int row = 0; row < grid.FixedRows(); ++row) {
-        AddHeader(name, last, grid.TextMatrix(row, col));
-    }
+    const Text name = JoinHeaders(
+        grid.FixedRows(), [&](int row) { return grid.RowPixels(row); },
+        [&](int row) { return grid.TextMatrix(row, col); });
     if (!name.empty()) {
         return name;
     }
@@ -121,15 +164,13 @@
 }
 
 Text RowName(const Grid& grid, int row) {
-    Text name;
-    Text last;
-    for (int col = 0; col < grid.FixedCols(); ++col) {
-        AddHeader(name, last, grid.TextMatrix(row, col));
-    }
     if (row < grid.FixedRows()) {
-        // Header rows are named by their position alone.
+        // Header rows are named by their position alone, hidden ones counted.
         return grid.FixedRows() == 1 ? Text(u"Header") : u"Header " + IntegerToText(row + 1);
     }
+    const Text name = JoinHeaders(
+        grid.FixedCols(), [&](int col) { return grid.ColPixels(col); },
+        [&](int col) { return grid.TextMatrix(row, col); });
     if (name.empty()) {
         return u"Row " + IntegerToText(row - grid.FixedRows() + 1);
     }
@@ -152,10 +193,10 @@
     if (own.empty()) {
         own = part.row < grid.FixedRows() ? ColumnName(grid, part.col) : RowName(grid, part.row);
     }
-    // Only cells of the first header row announce sorting, and only for columns with a positive
-    // sort place.
-    if (part.row == 0 && grid.FixedRows() > 0 && grid.SortPlace(part.col) > 0) {
-        own += grid.SortDescending(part.col) ? u", sorted descending" : u", sorted ascending";
+    // One header row is enough to announce sorting; it is one that the user can find on the screen,
+    // if there is any.
+    if (AnnouncesSorting(grid, part.row)) {
+        own += SortSuffix(grid, part.col);
     }
     return own;
 }
